TableHtml in the forms panel spells out the same table markup by hand for every row. The Turkish case grid, the person grid and the closing list of named forms each open a row, put in a head cell, add text cells and close the row again. The bookkeeping beside them is also clumsier than it needs to be: the join treats a single form as a special case, and placed labels are found by a linear search. Please simplify this so that the row structure is stated once and the grids read as content. The HTML must stay exactly the same.

TableHtml builds its result by string concatenation, and the row structure is repeated at six points: the singular/plural heads, the nominative row, the row of each case, the heads and rows of the person grid, and the named rows at the end. Each point writes "<tr>", some calls to Cell and "</tr>" itself. The content of a row, which is what differs between them, is hard to pick out from the markup, which does not. Anyone who changes how a row looks has to find all of these points and keep them consistent.

There are really only two shapes of row. One has an empty plain cell in the corner followed by grey head cells. The other has one grey head cell followed by plain cells. I give each shape a small function beside Cell: HeadRow takes the column heads, and TextRow takes the row head and the texts. Both take a QStringList, because the person grid has as many columns as there are tenses, while the case grid has one or two.

I consider a single row function that takes finished cells, but then every caller still has to say which cells are heads, and that is the part being repeated. A function with a flag for the row kind has a similar drawback, since the corner cell is plain in a head row while the first cell is grey in a text row. Two named functions state that difference directly. They belong in the unnamed namespace, so the header stays as it is and the public static signature of TableHtml does not change.

The case grid needs care with the plural column. The take lambda does more than return text: it also records the label as placed, and the final loop skips recorded labels. A tempting simplification is a helper that receives both the singular and the plural text and drops the second when there is no plural column. That would call take on the plural label even when the column is absent, so the label would be recorded without being placed, and its form would vanish from the table. I therefore keep the choice in a conditional expression, so that take runs on a plural label only when the column exists, and I put a comment there to explain why.

An example makes this concrete. Suppose the forms are "accusative" with evi, "locative" with evde and "plural dative" with evlere, and there is no "plural" label. The present lines set plural to false, write a single text column, never take "plural dative", and then give it a row of its own at the end containing evlere. The new lines do the same: the one-element QStringList is chosen, "plural dative" stays out of shown, and the final loop writes its row through TextRow. With the eager helper, evlere would be lost.

The joined lambda has a special case that does nothing useful. It returns the only element when a label has one form, and otherwise copies the vector into a QStringList to call join. Joining a list of one string yields that string without a separator, so the branch can go. If by_label holds QStringList values directly, the copy goes as well, and the push_back that fills the map works unchanged. For two forms a and b under one label, the cell reads "a, b" both before and after. For a single form a, it reads "a" both before and after. A label that is not in the map still gives an empty QString and hence an empty cell.

The shown vector is used only as a set: take adds labels to it, and the final loop asks whether a label is in it. Making it a std::set says so, and turns the std::find comparison into a count call. It needs the <set> header among the standard includes. The order of the named rows does not depend on shown, because the final loop walks order, so first-seen order is kept. The gain is clarity rather than speed, as these lists are short.

In the person grid, the column heads are collected into one list and each person's texts into another, and each list is then handed to the matching function. There are still six rows, and take still runs for every tense and person, including combinations that have no form. Those continue to produce an empty cell, as the comment above the loop says. Escaping stays inside Cell, so a form that contains < or & is treated as it is today.

The output must be identical character for character, including the padding style and the absence of a colour on the corner cell. In HeadRow the corner is still Cell({}), which leaves the head flag at false, and the column heads pass true. A named row still comes out as a row tag, a grey cell with the translated label, a plain cell with the joined forms, and the closing tag.

A test should compare whole TableHtml strings rather than fragments. The useful inputs are a Turkish noun with a plural, the same noun without the "plural" label but with a "plural dative" form, a verb with two tenses where one person is missing, and a label that carries two forms. The second input matters most, because it catches a label that is recorded as placed without appearing in a grid.

@@ -16,6 +16,7 @@
 #include <array>
 #include <map>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "app/main_window.h"
@@ -96,6 +97,20 @@
       .arg(head ? QStringLiteral("color:#555") : QString(), text.toHtmlEscaped());
 }
 
+// The row of column heads over a grid, with an empty corner above the row heads.
+QString HeadRow(const QStringList& heads) {
+  QString html = "<tr>" + Cell({});
+  for (const QString& head : heads) html += Cell(head, true);
+  return html + "</tr>";
+}
+
+// A row of its head cell followed by a plain cell for each text.
+QString TextRow(const QString& head, const QStringList& texts) {
+  QString html = "<tr>" + Cell(head, true);
+  for (const QString& text : texts) html += Cell(text);
+  return html + "</tr>";
+}
+
 }  // namespace
 
 // Splits on single spaces and translates each word. Consecutive spaces give empty words, which
@@ -117,7 +132,7 @@
 QString FormsPanel::TableHtml(const forms::WordForms& forms, const QString& headword, int language) {
   // Groups the texts of forms that share a label, while order keeps the labels in the order they
   // were first seen.
-  std::map<std::string, std::vector<QString>> by_label;
+  std::map<std::string, QStringList> by_label;
   std::vector<std::string> order;
   for (const forms::WordForm& f : forms) {
     if (!by_label.count(f.label)) order.push_back(f.label);
@@ -127,28 +142,28 @@
   // empty cell.
   auto joined = [&](const std::string& label) {
     auto it = by_label.find(label);
-    return it == by_label.end()     ? QString()
-           : it->second.size() == 1 ? it->second[0]
-                                    : QStringList(it->second.begin(), it->second.end()).join(", ");
+    return it == by_label.end() ? QString() : it->second.join(", ");
   };
-  std::vector<std::string> shown;
+  std::set<std::string> shown;
   // take records the label as placed in a grid, so the final loop does not list it again.
   auto take = [&](const std::string& label) {
-    shown.push_back(label);
+    shown.insert(label);
     return joined(label);
   };
   QString html = QStringLiteral("<table style='border-collapse:collapse'>");
   // Turkish cases: singular and plural side by side.
   if (by_label.count("accusative") && by_label.count("locative")) {
     const bool plural = by_label.count("plural") > 0;
-    html += "<tr>" + Cell({}) + Cell(Word("singular", language), true) +
-            (plural ? Cell(Word("plural", language), true) : QString()) + "</tr>";
-    html += "<tr>" + Cell(Word("nominative", language), true) + Cell(headword) +
-            (plural ? Cell(take("plural")) : QString()) + "</tr>";
+    html += HeadRow(plural ? QStringList{Word("singular", language), Word("plural", language)}
+                           : QStringList{Word("singular", language)});
+    // Plural labels are taken only when there is a plural column; without one the final loop
+    // still lists them.
+    html += TextRow(Word("nominative", language),
+                    plural ? QStringList{headword, take("plural")} : QStringList{headword});
     for (std::string_view c : kCases) {
-      const std::string label(c), plural_label = "plural " + label;
-      html += "<tr>" + Cell(Word(c, language), true) + Cell(take(label)) +
-              (plural ? Cell(take(plural_label)) : QString()) + "</tr>";
+      const std::string label(c);
+      html += TextRow(Word(c, language),
+                      plural ? QStringList{take(label), take("plural " + label)} : QStringList{take(label)});
     }
   }
   // Persons by tense: present, aorist, imperfect, future; possessives by person.
@@ -170,20 +185,20 @@
     // A grid whose only column is "possessive" is taken as Turkish and gets Turkish pronouns as
     // row heads; any other set of columns gets Bulgarian pronouns.
     const bool turkish = tenses.size() == 1 && tenses[0] == "possessive";
-    html += "<tr>" + Cell({});
-    for (const std::string& t : tenses) html += Cell(LabelText(t, language), true);
-    html += "</tr>";
+    QStringList heads;
+    for (const std::string& t : tenses) heads << LabelText(t, language);
+    html += HeadRow(heads);
     // Each column has six rows, and a person missing from a tense gives an empty cell.
     for (std::size_t p = 0; p < 6; ++p) {
-      html += "<tr>" + Cell(QString::fromUtf8(turkish ? kTurkishPersons[p] : kBulgarianPersons[p]), true);
-      for (const std::string& t : tenses) html += Cell(take(t + " " + std::string(kPersonLabels[p])));
-      html += "</tr>";
+      QStringList texts;
+      for (const std::string& t : tenses) texts << take(t + " " + std::string(kPersonLabels[p]));
+      html += TextRow(QString::fromUtf8(turkish ? kTurkishPersons[p] : kBulgarianPersons[p]), texts);
     }
   }
   // Every label not placed in a grid follows as one row, in first-seen order.
   for (const std::string& label : order) {
-    if (std::find(shown.begin(), shown.end(), label) != shown.end()) continue;
-    html += "<tr>" + Cell(LabelText(label, language), true) + Cell(joined(label)) + "</tr>";
+    if (shown.count(label)) continue;
+    html += TextRow(LabelText(label, language), {joined(label)});
   }
   return html + "</table>";
 }
